xtap acts on lines of the POINTS file that it cannot read. A comment or a misspelled word becomes a tap at the window's corner, a tap with a missing number lands on the wrong spot, and a cut-off drag uses coordinates nobody wrote. Timings taken after that describe the wrong screen. A line with a missing or malformed number, a negative wait, fewer than one drag step or no label should stop the run before it moves or presses anything. The line should be reported on stderr, with a failing exit status. A POINTS file that cannot be opened should fail too.

The loop over POINTS never asks whether a line parsed. The wait branch does in >> ms and sleeps for whatever ms holds, the drag branch extracts seven fields in one chain and moves at once, and the tap branch runs std::atoi on the first word and then in >> y >> label. None of these checks the stream afterwards, so a bad line is carried out with whatever values the failed extraction leaves behind.

The tap branch is the worst case because it is also the fallback for any line that starts with neither wait nor drag. For "# open menu", std::atoi gives x = 0, the extraction of y fails on "open" and gives 0, and label stays empty, so the pointer goes to the window's corner and the tap happens there. "640 play" gives x = 640, y = 0 and no label. Under the new check both lines are refused before move is called.

Drag has a different flaw: x1, y1, x2, y2 and steps are declared without values. For "drag 100 200" the stream reaches its end after 200, and the remaining extractions do not store anything, so x2, y2 and steps are read uninitialised later. The new condition reads the five numbers in order and stops at the first that is missing. Past that condition all five have been assigned, and no initialisers are needed to make them safe.

Plain stream extraction is not strict enough by itself. With "640 360.5 play", in >> y takes 360 and leaves ".5", which then becomes the label, and a check of the stream state alone would accept this. So I want a small helper, readInt, that takes a whole word and accepts it only if the integer uses all of it. The word "360.5" then fails, as does "500ms" after wait, which today sleeps 500 milliseconds. That is stricter than before, but the documented form is "wait MS" with a bare number.

Two ranges need checking as well as the syntax. A wait of -5 is cast to useconds_t, and with the usual 32-bit unsigned type the product is 4294962296 microseconds, which is over an hour of silence. A drag is documented as moving in STEPS motions, so a value below one describes no movement towards the second point, and a step count of 0 would probably end as a plain press and release at the first. Both are refused, while "wait 0" and a single step stay valid.

On a bad line the run should stop instead of skipping ahead. Taps usually change what the window shows, so the lines after a skipped one would probably hit a different screen from the one their author had in mind, and their timings would look normal while being wrong. Stopping gives a short but honest result.

I considered parsing the whole of POINTS before the first tap, so that a bad last line fails early. That would change how the tool behaves when POINTS is a pipe fed while it runs, because today each line is acted on as soon as std::getline returns it. Keeping the check inside the loop preserves that, at the cost of doing the lines before the bad one. The header comment should say so, because a caller may find valid results on stdout together with a failing status.

The three branches need the same report, so a lambda named refuse, placed just before the loop, prints the file, the line number, the expected form and the text found, and sets status to 65. Each branch then breaks out of the loop, so the display is still closed through the existing XCloseDisplay call. The final return gives status in place of the constant 0. The line counter increases for blank lines too, before they are skipped, so the number matches what an editor shows.

An unopened file belongs to the same problem. If argv[3] is misspelled, the stream starts out failed, the loop body never runs and the program returns 0, which looks like a successful run with no points. Checking the stream right after construction and returning 66 separates this from an unreadable line. The display is already open at that point, so this path has to close it itself. An empty file that does open still returns 0.

A test should feed "# open menu", "640 play", "640 360.5 play", "drag 100 200", "wait -5" and a drag with 0 steps, each after one valid tap, and expect status 65, the right line number on stderr and no pointer movement for the bad line. It should also pin what stays accepted: blank lines, "640 360 play", a drag with and without back, and extra words after the fields, which are ignored now and remain so.

@@ -18,6 +18,10 @@
 // frame apart, releases at the second (with "back": moves back to the first in as many again and
 // releases there), and prints each present's frame work in that time ("frame LABEL MICROSECONDS"
 // from the log's second column). A drag from a point to itself holds the press STEPS frames.
+// A line that is none of these (a number missing or not whole, a wait below zero, STEPS below
+// one, no LABEL) ends the run before the pointer moves for it: stderr names the line and the exit
+// status is 65. The lines before it are done and their results printed. Blank lines are skipped.
+// The exit status is 66 when POINTS cannot be opened.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <time.h>
@@ -46,6 +50,15 @@
   bool told;                   // the log has the fifth column
   bool toldSharp;              // and the sixth
 };
+
+// The next word of `in` as a whole number; false when there is none or it is anything else
+// ("360.5", "500ms").
+bool readInt(std::istream& in, int& out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  std::istringstream digits(word);
+  return (digits >> out) && digits.eof();
+}
 
 // The presents logged since `offset` (moved on past them).
 std::vector<Present> readNew(const char* path, std::streamoff& offset) {
@@ -81,6 +94,11 @@
   const char* log = argv[2];
   int settle = argc > 4 ? std::atoi(argv[4]) : 600;
   std::ifstream points(argv[3]);
+  if (!points) {
+    std::fprintf(stderr, "xtap: cannot open %s\n", argv[3]);
+    XCloseDisplay(d);
+    return 66;
+  }
   std::streamoff offset = 0;
   auto toRoot = [&](int x, int y, int& rx, int& ry) {
     Window child;
@@ -93,20 +111,38 @@
     XFlush(d);
   };
   std::string line;
+  int number = 0;  // of the line, from 1
+  int status = 0;
+  // Reports the line as unreadable; the caller then leaves the loop, as the taps after it would
+  // meet another screen than they were written for.
+  auto refuse = [&](const char* form) {
+    std::fprintf(stderr, "xtap: %s:%d: expected \"%s\", got \"%s\"\n", argv[3], number, form,
+                 line.c_str());
+    status = 65;
+  };
   while (std::getline(points, line)) {
+    ++number;
     std::istringstream in(line);
     std::string first;
     if (!(in >> first)) continue;
     if (first == "wait") {
       int ms = 0;
-      in >> ms;
+      if (!readInt(in, ms) || ms < 0) {
+        refuse("wait MS");
+        break;
+      }
       usleep(static_cast<useconds_t>(ms) * 1000);
       continue;
     }
     if (first == "drag") {
       int x1, y1, x2, y2, steps;
       std::string label, back;
-      in >> x1 >> y1 >> x2 >> y2 >> steps >> label >> back;
+      if (!readInt(in, x1) || !readInt(in, y1) || !readInt(in, x2) || !readInt(in, y2) ||
+          !readInt(in, steps) || steps < 1 || !(in >> label)) {
+        refuse("drag X1 Y1 X2 Y2 STEPS LABEL [back]");
+        break;
+      }
+      in >> back;
       move(x1, y1);
       usleep(100000);
       readNew(log, offset);
@@ -129,9 +165,13 @@
       usleep(static_cast<useconds_t>(settle) * 1000);
       continue;
     }
-    int x = std::atoi(first.c_str()), y = 0;
+    int x = 0, y = 0;
     std::string label;
-    in >> y >> label;
+    std::istringstream point(line);  // from the start again: the first word is X
+    if (!readInt(point, x) || !readInt(point, y) || !(point >> label)) {
+      refuse("X Y LABEL");
+      break;
+    }
     move(x, y);
     usleep(60000);
     readNew(log, offset);
@@ -165,5 +205,5 @@
     if (rest > 0) usleep(static_cast<useconds_t>(rest));
   }
   XCloseDisplay(d);
-  return 0;
-}
+  return status;
+}
